The picture layout tests check that everything stays inside the picture only for the long, flat scene. The square layouts with a legend, the thousand clusters and the view with one camera far off have no such check, so a mark or label could leave those pictures unnoticed. The far-off camera is also tried in just two directions, and its mark may sit at any edge of the map, even the wrong one. Please hold those layouts to the picture and map bounds, check that legend entries do not coincide or cover the map, and try the far camera both ways along each axis of the tilted plane, with its mark on the correct side.

The check that everything stays inside the picture exists only as a loop inside `EverythingStaysInsideThePicture`. It goes over `d.svg`, compares `x` and `cx` with the width and `y` and `cy` with the height, and collects legend columns along the way. That scene folds its legend away, which the test confirms with `legendColumns.empty()`. So the bounds are never checked on a picture that lists its clusters, although a listed legend is the layout most likely to run over the right or bottom edge.

The other tests look at shares and counts. `LegendListsEveryClusterWhileFourColumnsHoldThem` collects the distinct `x` values of the `key` elements and allows at most four of them. `AThousandClustersStayReadable` limits the width and asks for at least 900 tags. Neither would notice an entry below the bottom edge or a camera mark beside the map.

The far-off camera test has a different gap. When the camera lies within the plane, the test takes the smallest of the four distances from the mark to the map's edges and requires it to be below 10. Any edge satisfies that. A camera at (10000, 0, 0) whose mark ends up on the opposite edge passes, although the comment above the test says the arrow points its way.

I want the bounds loop as one helper, `expectInside`, that every layout here can call. Copying the loop into three more tests would also work, but the copies would drift apart, and the loop already mixes two concerns by gathering legend columns. The legend question has a direct answer in `byClass(d, "key")`, which the tests already use, so the long scene can simply expect that list to be empty.

The helper takes a margin. The long scene keeps its present bound, 10 units clear of the right and bottom edges, so that check stays as strict as it is. For the other layouts I pass 0. That they stay inside the picture is what the layout promises, whereas a clearance of 10 in each of them is something I would only be guessing.

There is one small difference in how values are read. Today an `x` that ends in a percent sign is skipped, while a `y` would go through `std::stod` regardless. A percentage is a share of the picture and not a coordinate, so the helper skips it for all four keys. Plain numbers are compared exactly as before on both axes.

The helper also ties the camera marks to the map. The far-off camera test already finds the map as the `rect` filled with `#fafafa`, and I move that search into `mapBox`, which returns a small `Box`. If no such rectangle exists, `mapBox` records a failure instead of dereferencing the end iterator, which is what the present `std::find_if` expression would do. The map's right and bottom edges must lie within the picture, and every `cam` centre must lie within the map.

For the camera marks I count the strays and expect zero. The thousand-site scene has six thousand cameras, and a broken projection would otherwise print thousands of nearly identical failures. I compare centres only and leave the radius out, because the existing test asks only that the centre of an edge mark lies inside the map.

For the legend, the number of `key` elements and the number of columns still leave room for two entries at the same place. With `Case{30, 30, 30, true}`, thirty entries of which two coincide still count as thirty elements today. Collecting the (x, y) pairs in a set gives 29 in that situation, which no longer matches the element count. Each entry must also start to the right of `mapRight(d)`, because the legend stands beside the map. In the case that is not listed, both counts are 0 and the comparison holds trivially.

For the far-off camera I describe a case by its coordinates in the tilted plane, `u`, `v` and `above`, instead of by a finished point and an `outside` flag. The lambda `onPlane` turns those into a centre and places the hundred cameras of the square as well. The two present cases keep their points: `above` at 1e4 gives about (0, -5646.4, 8253.4), and `u` at 1e4 gives (10000, 0, 0). The flag becomes unnecessary, since a case that is off the plane has a nonzero `above`.

With that in place the missing directions cost one short initialiser each: the other side of the normal, the negative `u` direction, and both directions of `v`. Setting `above` to -1e4 gives about (0, 5646.4, -8253.4), which projects onto the same corner camera as its counterpart, so the existing comparison with `drawn[0]` applies unchanged. The `v` cases matter because they involve the tilt, while the `u` axis coincides with the scene's first axis.

The side of the mark cannot be tested as left or right directly, because the picture is free to rotate or mirror the plane. I therefore take the directions from the drawing itself: `drawn[9]` minus `drawn[0]` is the way `u` runs, and `drawn[90]` minus `drawn[0]` is the way `v` runs. The offset of the mark from the middle of the square must have a positive dot product with the far camera's direction.

As an illustration, suppose the square is drawn from x = 100 to x = 1000 with `u` running horizontally, and the camera lies at `u` = 1e4. The middle is at 550. A mark at 1060 is 510 ahead, and the product is positive. A mark at 40, close to the left edge, gives the same distance with the opposite sign, so the new expectation fails, whereas the present one accepts it if the map's edge is within 10. I ask only for the sign, because a mark clamped per coordinate and one placed along the ray are both reasonable drawings.

The expectations about the arrow, its `data-camera` and the sentence about one camera far beyond the others stay and now run for four in-plane directions. They rely on the writer treating those directions alike, which the comment above the test implies. The shape checks on the square also run for each of the six cases, so a plane or scale that depends on which way the stray camera lies would show up as well. The trace prints the three coordinates, so that a failure names its direction.

@@ -15,6 +15,51 @@
 namespace {
 
 using namespace picture_test;
+
+// The attribute `key` of `e`, a plain number.
+double numberOf(const Element& e, const char* key) { return std::stod(e.attributes.at(key)); }
+
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle that the cameras are drawn on.
+Box mapBox(const Drawn& d) {
+  for (const Element& e : d.svg) {
+    const auto fill = e.attributes.find("fill");
+    if (e.name != "rect" || fill == e.attributes.end() || fill->second != "#fafafa") continue;
+    const double left = numberOf(e, "x"), top = numberOf(e, "y");
+    return {left, top, left + numberOf(e, "width"), top + numberOf(e, "height")};
+  }
+  ADD_FAILURE() << "the picture has no map";
+  return {};
+}
+
+// Every mark and label is placed inside the picture, `margin` clear of its right and
+// bottom edges; the map ends inside the picture, and every camera is drawn on the map.
+void expectInside(const Drawn& d, double margin) {
+  const double width = numberOf(d.svg.front(), "width");
+  const double height = numberOf(d.svg.front(), "height");
+  const auto expectWithin = [](const Element& e, const char* key, double limit) {
+    const auto value = e.attributes.find(key);
+    if (value == e.attributes.end() || value->second.back() == '%') return;
+    EXPECT_GE(std::stod(value->second), 0) << e.name << " " << key;
+    EXPECT_LE(std::stod(value->second), limit) << e.name << " " << key;
+  };
+  for (const Element& e : d.svg) {
+    for (const char* key : {"x", "cx"}) expectWithin(e, key, width - margin);
+    for (const char* key : {"y", "cy"}) expectWithin(e, key, height - margin);
+  }
+  const Box map = mapBox(d);
+  EXPECT_LE(map.right, width);
+  EXPECT_LE(map.bottom, height);
+  std::size_t astray = 0;
+  for (const Element* cam : byClass(d, "cam")) {
+    const double x = numberOf(*cam, "cx"), y = numberOf(*cam, "cy");
+    astray += x < map.left || x > map.right || y < map.top || y > map.bottom;
+  }
+  EXPECT_EQ(astray, 0u) << "cameras drawn beside the map";
+}
 
 // A hundred and twenty clusters of a long, flat scene: every mark and label stays
 // inside the picture, and the legend, too long for four columns beside a flat map,
@@ -31,27 +76,10 @@
   for (int r = 0; r + 1 < 120; ++r) members[r + 1].push_back(r * 20 + 19);
   const Drawn d = draw(clusteringOf(cameras.size(), members, base), cameras);
   const Attributes& svg = d.svg.front().attributes;
-  const double width = std::stod(svg.at("width")), height = std::stod(svg.at("height"));
+  const double width = std::stod(svg.at("width"));
   EXPECT_EQ(svg.at("viewBox"), "0 0 " + svg.at("width") + " " + svg.at("height"));
-  std::set<double> legendColumns;
-  for (const Element& e : d.svg) {
-    for (const char* key : {"x", "cx"}) {
-      if (e.attributes.count(key) && e.attributes.at(key).back() != '%') {
-        EXPECT_GE(std::stod(e.attributes.at(key)), 0) << e.name;
-        EXPECT_LE(std::stod(e.attributes.at(key)), width - 10) << e.name;
-      }
-    }
-    for (const char* key : {"y", "cy"}) {
-      if (e.attributes.count(key)) {
-        EXPECT_GE(std::stod(e.attributes.at(key)), 0) << e.name;
-        EXPECT_LE(std::stod(e.attributes.at(key)), height - 10) << e.name;
-      }
-    }
-    if (e.attributes.count("class") && e.attributes.at("class") == "key") {
-      legendColumns.insert(std::stod(e.attributes.at("x")));
-    }
-  }
-  EXPECT_TRUE(legendColumns.empty());
+  expectInside(d, 10);
+  EXPECT_TRUE(byClass(d, "key").empty());
   EXPECT_NE(d.svgText.find(">120 clusters of 20 to 21 cameras</text>"), std::string::npos);
   EXPECT_LE(width - mapRight(d), 0.3 * width) << "the legend takes most of the picture";
   EXPECT_EQ(byClass(d, "ring").size(), 119u);
@@ -81,8 +109,17 @@
   for (const Case& c : {Case{30, 30, 30, true}, Case{35, 10, 123, true}, Case{35, 5, 245, false}}) {
     SCOPED_TRACE(c.clusters);
     const Drawn d = drawSquare(c.side, c.perCluster);
+    expectInside(d, 0);
+    const double legendLeft = mapRight(d);
     std::set<double> columns;
-    for (const Element* key : byClass(d, "key")) columns.insert(std::stod(key->attributes.at("x")));
+    std::set<std::array<double, 2>> entries;
+    for (const Element* key : byClass(d, "key")) {
+      const double x = numberOf(*key, "x");
+      EXPECT_GT(x, legendLeft) << "a legend entry covers the map";
+      columns.insert(x);
+      entries.insert(std::array<double, 2>{x, numberOf(*key, "y")});
+    }
+    EXPECT_EQ(entries.size(), byClass(d, "key").size()) << "legend entries coincide";
     EXPECT_EQ(byClass(d, "key").size(), c.listed ? c.clusters : 0u);
     EXPECT_LE(columns.size(), 4u);
     if (c.listed) {
@@ -115,6 +152,7 @@
   EXPECT_LE(width - mapRight(d), 0.2 * width);
   EXPECT_LE(width, 2000);
   EXPECT_GE(byClass(d, "tag").size(), 900u);
+  expectInside(d, 0);
 
   std::vector<std::array<double, 2>> at;
   double radius = 0;
@@ -140,22 +178,21 @@
 // map's edge with an arrow its way.
 TEST(ClusterPictures, ACameraFarOffNeitherTiltsNorSquashesTheView) {
   const double tilt = 0.6;
+  // The camera at (u, v) of the tilted plane, moved by `above` along the plane's normal.
+  const auto onPlane = [&](double u, double v, double above) {
+    return cameraAt(static_cast<float>(u),
+                    static_cast<float>(v * std::cos(tilt) - above * std::sin(tilt)),
+                    static_cast<float>(v * std::sin(tilt) + above * std::cos(tilt)));
+  };
   struct Case {
-    std::array<double, 3> far;
-    bool outside;
-  };
-  for (const Case& c :
-       {Case{{0, -std::sin(tilt) * 1e4, std::cos(tilt) * 1e4}, false}, Case{{1e4, 0, 0}, true}}) {
-    SCOPED_TRACE(c.outside);
-    const std::array<double, 3>& far = c.far;
+    double u, v, above;  // where the far camera stands
+  };
+  for (const Case& c : {Case{0, 0, 1e4}, Case{0, 0, -1e4}, Case{1e4, 0, 0}, Case{-1e4, 0, 0},
+                        Case{0, 1e4, 0}, Case{0, -1e4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.u << " " << c.v << " " << c.above);
     std::vector<Camera> cameras;
-    for (int i = 0; i < 100; ++i) {
-      const double u = i % 10, v = i / 10;
-      cameras.push_back(cameraAt(static_cast<float>(u), static_cast<float>(v * std::cos(tilt)),
-                                 static_cast<float>(v * std::sin(tilt))));
-    }
-    cameras.push_back(cameraAt(static_cast<float>(far[0]), static_cast<float>(far[1]),
-                               static_cast<float>(far[2])));
+    for (int i = 0; i < 100; ++i) cameras.push_back(onPlane(i % 10, i / 10, 0));
+    cameras.push_back(onPlane(c.u, c.v, c.above));
     std::vector<int> all(cameras.size());
     for (std::size_t q = 0; q < all.size(); ++q) all[q] = static_cast<int>(q);
     const Drawn d = draw(clusteringOf(cameras.size(), {all}, std::vector<int>(101, 0)), cameras);
@@ -175,7 +212,8 @@
     }
     const auto& edge = drawn[100];
     const auto outside = byClass(d, "outside");
-    if (!c.outside) {
+    expectInside(d, 0);
+    if (c.above != 0) {
       EXPECT_TRUE(outside.empty());
       EXPECT_NEAR(edge[0], drawn[0][0], 0.5);
       EXPECT_NEAR(edge[1], drawn[0][1], 0.5);
@@ -183,14 +221,19 @@
     }
     ASSERT_EQ(outside.size(), 2u);  // the arrow, and the one in the footer's key
     EXPECT_EQ(outside[0]->attributes.at("data-camera"), "100");
-    const Element& map = *std::find_if(d.svg.begin(), d.svg.end(), [](const Element& e) {
-      return e.name == "rect" && e.attributes.count("fill") && e.attributes.at("fill") == "#fafafa";
-    });
-    const double left = std::stod(map.attributes.at("x")), top = std::stod(map.attributes.at("y"));
-    const double right = left + std::stod(map.attributes.at("width"));
-    const double bottom = top + std::stod(map.attributes.at("height"));
-    EXPECT_TRUE(edge[0] > left && edge[0] < right && edge[1] > top && edge[1] < bottom);
-    EXPECT_LT(std::min({edge[0] - left, right - edge[0], edge[1] - top, bottom - edge[1]}), 10);
+    const Box map = mapBox(d);
+    EXPECT_TRUE(edge[0] > map.left && edge[0] < map.right && edge[1] > map.top &&
+                edge[1] < map.bottom);
+    EXPECT_LT(std::min({edge[0] - map.left, map.right - edge[0], edge[1] - map.top,
+                        map.bottom - edge[1]}),
+              10);
+    // Seen from the middle of the square, the mark lies the way the camera does.
+    double ahead = 0;
+    for (int k : {0, 1}) {
+      const double way = c.u * (drawn[9][k] - drawn[0][k]) + c.v * (drawn[90][k] - drawn[0][k]);
+      ahead += way * (edge[k] - (drawn[0][k] + drawn[99][k]) / 2);
+    }
+    EXPECT_GT(ahead, 0) << "the mark is on the wrong side of the map";
     EXPECT_NE(d.svgText.find("1 camera lies far beyond the others"), std::string::npos);
   }
 }
